Tidy up the arithmetic in the date conversions. Day numbers count from 28 December 1800, yet both `day_number` and `civil_date` reach that day by way of 1 January 1970, using two offsets that are written out by hand and must agree with each other. The length of the 400-year cycle and the two multipliers in `civil_date` are also repeated as bare numbers. Tie both directions to day 0 itself, and state each of these values once in the code, so that a reader can check them. Results must stay the same for every input.

Both directions of the conversion go through a date that the program has no use for. `days_from_civil` counts days from 1 March of year 0 and subtracts `kMarch0To1970` to land on 1 January 1970. `day_number` then adds `kDayOf1970` to get to day 0, which is 28 December 1800. `civil_date` undoes the same detour with `d - kDayOf1970 + kMarch0To1970`. Only the difference of the two constants ever affects a result, and that difference, 657738, is written nowhere. A reader who wants to verify the epoch has to trust 61730 and 719468 separately and then combine them.

The second awkwardness is repetition. The number 146097 stands in the return of `days_from_civil`, in the computation of `n`, and in both the division and the remainder on `n1`. The matching 400 appears in the era arithmetic and again in the `*year` expression. In `civil_date`, 2939745 is a multiplier in `n2` and a divisor two lines later, and 2141 is used the same way for `n3` and `*day`. Each pair is correct only while both copies agree, and nothing in the code says so.

I want the helper to return what it naturally computes, the days from 1 March of year 0, so I rename it `days_from_march0` and drop the final subtraction. The offset of day 0 is then the value of that same function for 1800, 12, 28. If I make the helper `constexpr`, I can define `kMarch0ToDay0` as exactly that call, and the compiler works out the number from the date that defines it. `day_number` subtracts this constant and `civil_date` adds it.

I could instead write 657738 as a literal beside a comment, which is shorter. That would still leave a number that someone has to verify by hand, when the function that can derive it stands right above. I could also make `civil_date` reuse the month formula with 153, but its straight-line form with 2141 is there deliberately to avoid branches and costly divisions, so I leave the algorithm alone and only name its repeated multipliers. The `y % 400` in `leap` also stays a literal, because there it is part of the leap year rule and reads best next to 4 and 100.

A concrete case is 1 January 1801. January belongs to the previous March-based year, so `y` becomes 1800, `era` is 4, `yoe` is 200, `doy` is 306 and `doe` is 73354. The count from 1 March of year 0 is 584388 plus 73354, which is 657742. At present the helper subtracts 719468 to return -61726, and `day_number` adds 61730 to give 4. With the new lines the helper returns 657742, and subtracting 657738 also gives 4, the value that the header documents for that date.

In the other direction, `civil_date` for day 4 currently computes 4 - 61730 + 719468, which is 657742, and then adds 146097 times 14700. The new expression adds 657738 to 4 and gets the same 657742 before the same shift, so `n` is 2148283642 either way. From there `century` is 58818 and `day_of_century` is 306, and the result is 1801, 1, 1 as before.

The types need a little care. `kMarch0ToDay0` and `kDaysPerEra` are `std::int64_t`, so `d + kMarch0ToDay0` is evaluated in 64 bits even for the largest `Date`. For the smallest `Date`, `n` is 799990, still positive, so the cast to `std::uint64_t` stays safe. Dividing `n1` by the signed `kDaysPerEra` converts that positive constant to unsigned, just as happens with the literal today. The two multipliers are `std::uint32_t`. `kYearStep` is widened explicitly in the product for `n2`, and the division of the low half remains a 32-bit unsigned one.

Two smaller points follow from the shape of the change. `kMarch0ToDay0` has to be defined after `days_from_march0`, since a constant expression can only call a function that is already defined. The helper also modifies its parameter and has local variables, so as a `constexpr` function it needs C++14 or later; the project is probably well past that, but the language setting in the build is worth a quick check. The divisors remain compile-time constants, so the compiler can still turn those divisions into multiplications and shifts.

No caller has to change, because the signatures and results of `day_number` and `civil_date` are the same. The tests should pin the epoch in both directions: day 0 as 28 December 1800 and day 4 as 1 January 1801. They should also cover the two ends of the `Date` range, a 29 February with its following 1 March, and `day_number(std::numeric_limits<int>::min(), 1, 1)`, which must go on giving 0. The existing tests already convert the smallest `Date` and check that last call, so they guard the parts where a slip in the offset or in a type would be most likely to show.

@@ -11,11 +11,9 @@
 
 namespace {
 
-// Day 0 is 28 December 1800; 1 January 1970 is day 61730.
-constexpr std::int64_t kDayOf1970 = 61730;
-
-// Days from 1 March of year 0 to 1 January 1970.
-constexpr std::int64_t kMarch0To1970 = 719468;
+// The calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
 
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -24,15 +22,18 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-// Days from 1 January 1970 to y/m/d; m and d must name a real day.
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+// Days from 1 March of year 0 to y/m/d; m and d must name a real day.
+constexpr std::int64_t days_from_march0(std::int64_t y, int m, int d) {
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;                              // [0, 399]
+  const std::int64_t era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
+  const std::int64_t yoe = y - era * kYearsPerEra;                     // [0, 399]
   const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;      // [0, 146096]
-  return era * 146097 + doe - kMarch0To1970;
+  return era * kDaysPerEra + doe;
 }
+
+// Day 0 is 28 December 1800.
+constexpr std::int64_t kMarch0ToDay0 = days_from_march0(1800, 12, 28);
 
 }  // namespace
 
@@ -42,7 +43,7 @@
 
 Date day_number(int year, int month, int day) {
   if (!valid_date(year, month, day)) return 0;
-  const std::int64_t n = days_from_civil(year, month, day) + kDayOf1970;
+  const std::int64_t n = days_from_march0(year, month, day) - kMarch0ToDay0;
   if (n < std::numeric_limits<Date>::min() || n > std::numeric_limits<Date>::max()) return 0;
   return static_cast<Date>(n);
 }
@@ -57,25 +58,29 @@
 // month and the day. Each division by a constant is exact as a
 // multiplication and a shift over the ranges it is used on.
 void civil_date(Date d, int* year, int* month, int* day) {
-  // Days from 1 March of year -400 * kEras: counting from so far back makes
-  // every Date positive, and whole 400-year cycles leave the calendar as it
+  // Days from 1 March of year -kYearsPerEra * kEras: counting from so far
+  // back makes every Date positive, and whole eras leave the calendar as it
   // is.
   constexpr std::int64_t kEras = 14700;
-  const auto n = static_cast<std::uint64_t>(d - kDayOf1970 + kMarch0To1970 + 146097 * kEras);
+  const auto n = static_cast<std::uint64_t>(d + kMarch0ToDay0 + kDaysPerEra * kEras);
   const std::uint64_t n1 = 4 * n + 3;
-  const std::uint64_t century = n1 / 146097;
-  const auto day_of_century = static_cast<std::uint32_t>(n1 % 146097 / 4);  // [0, 36524]
+  const std::uint64_t century = n1 / kDaysPerEra;
+  const auto day_of_century = static_cast<std::uint32_t>(n1 % kDaysPerEra / 4);  // [0, 36524]
   // The year of the century is (4 * day_of_century + 3) / 1461, the high
   // half of a product by 2^32 / 1461; the low half holds what is left, from
   // which the day of the year comes.
-  const std::uint64_t n2 = std::uint64_t{2939745} * (4 * day_of_century + 3);
+  constexpr std::uint32_t kYearStep = 2939745;  // 2^32 / 1461, rounded up
+  const std::uint64_t n2 = std::uint64_t{kYearStep} * (4 * day_of_century + 3);
   const auto year_of_century = static_cast<std::uint32_t>(n2 >> 32);           // [0, 99]
-  const std::uint32_t day_of_year = static_cast<std::uint32_t>(n2) / 2939745 / 4;  // [0, 365], 1 March = 0
-  const std::uint32_t n3 = 2141 * day_of_year + 197913;
+  const std::uint32_t day_of_year = static_cast<std::uint32_t>(n2) / kYearStep / 4;  // [0, 365], 1 March = 0
+  // The month likewise is the high half of a product, here by 2^16 * 5 / 153,
+  // and the low half gives the day of the month.
+  constexpr std::uint32_t kMonthStep = 2141;  // 2^16 * 5 / 153, rounded down
+  const std::uint32_t n3 = kMonthStep * day_of_year + 197913;
   const std::uint32_t m = n3 >> 16;  // [3, 14]: March to the next February
   const bool january_or_february = day_of_year >= 306;
-  *year = static_cast<int>(static_cast<std::int64_t>(100 * century + year_of_century) - 400 * kEras +
-                           (january_or_february ? 1 : 0));
+  *year = static_cast<int>(static_cast<std::int64_t>(100 * century + year_of_century) -
+                           kYearsPerEra * kEras + (january_or_february ? 1 : 0));
   *month = static_cast<int>(january_or_february ? m - 12 : m);
-  *day = static_cast<int>((n3 & 0xffff) / 2141 + 1);
+  *day = static_cast<int>((n3 & 0xffff) / kMonthStep + 1);
 }
